When the page's copy is behind and a read of the page goes wrong, the copy can end up worse than before. If the page sends a change that does not fit, or a text disappears halfway, the text the copy already held can be lost. If the page gives no answer, the copy counts as current although the change is missing, and nobody asks again. A failed read should leave the copy's text as it was, keep it marked as behind, and be tried again, less and less often while whole reads keep failing. A new change by the user must not sit out those longer waits. This copy is what the surface restarts from, so losing it loses the user's work.

PageKeeper holds the page that the surface starts again from when the render process ends. A read therefore has two duties: to bring the latest change and, when it cannot, to leave the last good page alone. The success path does the first well. The failure paths, which are spread over three functions, do not reliably do the second.

The worst case is in finishRead. A successful read does not store the text. It clears copy_.html and sets textDue_, which means that the text is still to be made from blocks_ when someone asks for it. If the next answer then does not fit, the else branch calls blocks_.clear() and leaves textDue_ set. The comment there says that the copy keeps what it had, but the only source of its text has just been emptied. readPiece does the same when a piece comes back empty: it abandons the read and clears blocks_ without making the text first.

Take a copy whose last read brought a page containing "one", with nobody having called copy() since. The user types, and the answer of changes is refused by apply. Under the present lines copy_.html is empty, textDue_ is true and blocks_ is cleared, so the next copy() probably yields an empty page. If the render process ends before the following whole read completes, the surface restarts on that. Under the new lines the text with "one" is built before the parts go, and copy() returns it until a later read succeeds.

The second gap is in the copyDelta callback. When the answer is empty, it sets reading_ to false and schedules a read only if due_ was set again in the meantime. The change that this read was meant to bring is then neither due nor being read, so isCurrent() returns true for a copy that lacks it. If that was the user's last keystroke for a while, nothing asks the page again. renderProcessEnded has a similar flaw: it drops a read in progress without recording that its change is missing.

The third gap is the pace of retries. After a refused answer, finishRead goes straight back to schedule(), whose wait takes no account of failures. A page whose whole text keeps being refused is read whole again and again at the ordinary pace. For a large page that is a lot of work for the page's process, and it gains nothing.

I want one place where a read ends badly, and finishRead is the natural one, because it already decides whether the answer was taken. The copyDelta callback can pass it an empty answer_, and readPiece can clear answer_ and call it too. finishRead then treats an empty answer_ and a refused one alike, except that the existing warning appears only when an answer actually came. A page without our script has produced no warning so far, and it should stay that way.

In the failure branch, the order matters. apply promises to change nothing when it returns false, so calling copy() right after it still finds the old parts and makes the text if it is due. Only then can blocks_ be cleared. copy_.dirty and copy_.at are written only on success, so the kept text stays with the flag and the time that belong to it. I considered building the text after every successful read instead, but that would give up the lazy construction on each ordinary change for the sake of a rare failure.

I clear the parts after a missing answer as well, which the present code does not do. A failed copyDelta does not tell me whether the script had already counted its notes as sent. Asking for further changes on top of the old parts could then miss some of them, while a whole read cannot. It costs one larger read in a rare case, and the copy's text is safe in the meantime.

For due_, the rule I want is that abandoning a read in progress makes its change due again. I put that in abandonRead, which at present sets due_ to false. keep() relies on that reset, because a load or a write replaces the page and nothing older matters, so keep() now has to clear due_ itself. renderProcessEnded can then use abandonRead too. It sets readingId_ to zero first, so that no textEnd call goes to a process that is gone, and the interrupted change stays marked as missing until the copy is replaced.

For the pace, I distinguish what was asked. If blocks_ was valid, the page was asked for changes only, and a whole read is a different question that may well succeed, so it keeps the ordinary wait from schedule(). If a whole read has failed, repeating it quickly makes little sense, so the wait doubles up to LongestRetryMs, which is 15000. QTimer keeps its interval after stop(), so delay_->interval() already records the last wait and no separate counter is needed. If the last wait was 300 ms and whole reads keep failing with no new change, the next waits are 600, 1200, 2400, 4800, 9600 and then 15000 ms. When a read succeeds, the next ordinary start of the timer sets its interval afresh.

A long retry wait must not hold up new typing. At present schedule() returns whenever the timer is active, which would make a new change wait out the full 15 seconds. It now shortens an active wait to LongestWaitMs, but only if both the interval and the remaining time exceed that value. The interval check matters: once the wait has been cut, later keystrokes cannot restart it, so continuous typing still does not postpone the read. A change that arrives while a failing read is in progress is handled in finishRead, where due_ is already true and the doubled wait is capped at LongestWaitMs.

Disabling also needs care. schedule() checks enabled_, but the doubled wait starts the timer directly, so finishRead has to check enabled_ itself. If reading is off, the change simply stays due. Since both callbacks now deal only with a value that may be invalid, I also give them a small ask helper that unwraps the answer. It shortens the two lambdas, while the checks on self and on generation stay in them, because generation_ is private.

Callers notice two things. isCurrent() can now stay false after a failed or interrupted read, where it used to return true, and that is the honest answer. A later successful read still emits copied() once nothing newer is due. The restart code calls readNow(), which probably only needs to know whether a read is in progress. reading_ still becomes false when a read fails, so a caller waiting on that is not left hanging.

A test should first let a read succeed without calling copy(), then make the page send an answer that does not fit, and check that copy().html still holds the earlier text and isCurrent() is false. A second test should make copyDelta fail once and check that the change arrives without further typing. A third should make whole reads fail several times, report a change during a long wait, and check that the next read starts within about LongestWaitMs.

@@ -22,6 +22,11 @@
 // reading of a large page and the copy's would hold two texts of it at once) tries again
 // after this.
 constexpr int BusyRetryMs = 250;
+// A read can fail: the page has no script of ours to answer, the text is gone before all
+// of it came, or the answer does not fit the copy. The page is then read again, whole.
+// When that fails too, each next try waits twice as long as the one before, up to this;
+// a new change of the user's still waits no longer than LongestWaitMs for its try.
+constexpr int LongestRetryMs = 15000;
 // The largest piece of text one answer brings (UTF-16 units).
 constexpr qsizetype PieceChars = 512 * 1024;
 
@@ -37,6 +42,14 @@
     return map.value("value");
 }
 
+// Asks the page's editing script, and hands then the value of the answer: an invalid one
+// when the page has no script of ours or the call failed.
+template <class Then>
+void ask(QWebEnginePage* page, const QString& name, const QString& args, Then then) {
+    page->runJavaScript(editorCall(name, args), QWebEngineScript::ApplicationWorld,
+                        [then](const QVariant& answer) { then(valueOf(answer)); });
+}
+
 } // namespace
 
 PageKeeper::PageKeeper(QWebEnginePage* page, std::function<bool()> busy, QObject* parent)
@@ -57,6 +70,7 @@
     abandonRead();
     blocks_.clear();
     textDue_ = false;
+    due_ = false;
     lastChangeMs_ = 0;
     copy_ = copy;
 }
@@ -83,12 +97,9 @@
 }
 
 void PageKeeper::renderProcessEnded() {
-    ++generation_;
-    reading_ = false;
+    // No page is left to be told to drop the read's text.
     readingId_ = 0;
-    readingText_.clear();
-    answer_.clear();
-    delay_->stop();
+    abandonRead();
 }
 
 bool PageKeeper::readNow() {
@@ -108,10 +119,14 @@
 }
 
 void PageKeeper::schedule() {
-    // The first change after a read starts the wait; later ones do not put it off.
-    if (!enabled_ || reading_ || delay_->isActive())
-        return;
-    delay_->start(delayMs());
+    if (!enabled_ || reading_)
+        return;
+    // The first change after a read starts the wait; later ones do not put it off. They
+    // only cut short the longer wait that follows reads that failed.
+    if (!delay_->isActive())
+        delay_->start(delayMs());
+    else if (delay_->interval() > LongestWaitMs && delay_->remainingTime() > LongestWaitMs)
+        delay_->start(LongestWaitMs);
 }
 
 int PageKeeper::delayMs() const {
@@ -121,7 +136,9 @@
 void PageKeeper::abandonRead() {
     ++generation_;
     delay_->stop();
-    due_ = false;
+    // The change it was to bring is still missing from the copy.
+    if (reading_)
+        due_ = true;
     if (reading_ && readingId_ > 0)
         page_->runJavaScript(editorCall("textEnd", QString("[%1]").arg(readingId_)),
                              QWebEngineScript::ApplicationWorld);
@@ -146,29 +163,21 @@
     readingText_.clear();
     QPointer<PageKeeper> self(this);
     const QString args = QString("[%1, %2]").arg(blocks_.epoch()).arg(whole ? "true" : "false");
-    page_->runJavaScript(editorCall("copyDelta", args), QWebEngineScript::ApplicationWorld,
-                         [self, generation](const QVariant& answer) {
-                             if (!self || generation != self->generation_)
-                                 return;
-                             self->answer_ = valueOf(answer).toMap();
-                             if (self->answer_.isEmpty()) {
-                                 // A page without our script (being replaced): the next change
-                                 // tries again.
-                                 self->reading_ = false;
-                                 if (self->due_)
-                                     self->schedule();
-                                 return;
-                             }
-                             if (self->answer_.contains("text")) {
-                                 self->readingText_ = self->answer_.take("text").toString();
-                                 self->finishRead(generation);
-                                 return;
-                             }
-                             self->readingId_ = self->answer_.value("id").toInt();
-                             const qsizetype length = self->answer_.value("length").toLongLong();
-                             self->readingText_.reserve(length);
-                             self->readPiece(generation, 0, length);
-                         });
+    ask(page_, "copyDelta", args, [self, generation](const QVariant& value) {
+        if (!self || generation != self->generation_)
+            return;
+        self->answer_ = value.toMap();
+        // Without an answer, or with all its text in it, there is nothing more to ask for.
+        if (self->answer_.isEmpty() || self->answer_.contains("text")) {
+            self->readingText_ = self->answer_.take("text").toString();
+            self->finishRead(generation);
+            return;
+        }
+        self->readingId_ = self->answer_.value("id").toInt();
+        const qsizetype length = self->answer_.value("length").toLongLong();
+        self->readingText_.reserve(length);
+        self->readPiece(generation, 0, length);
+    });
 }
 
 void PageKeeper::readPiece(int generation, qsizetype from, qsizetype length) {
@@ -178,47 +187,53 @@
     }
     QPointer<PageKeeper> self(this);
     const QString args = QString("[%1, %2, %3]").arg(readingId_).arg(from).arg(PieceChars);
-    page_->runJavaScript(editorCall("textPiece", args), QWebEngineScript::ApplicationWorld,
-                         [self, generation, from, length](const QVariant& answer) {
-                             if (!self || generation != self->generation_)
-                                 return;
-                             const QString piece = valueOf(answer).toString();
-                             if (piece.isEmpty()) {
-                                 // The text is gone: the page is asked again, whole.
-                                 self->abandonRead();
-                                 self->blocks_.clear();
-                                 self->due_ = true;
-                                 self->schedule();
-                                 return;
-                             }
-                             self->readingText_ += piece;
-                             self->readPiece(generation, from + piece.size(), length);
-                         });
+    ask(page_, "textPiece", args, [self, generation, from, length](const QVariant& value) {
+        if (!self || generation != self->generation_)
+            return;
+        const QString piece = value.toString();
+        if (piece.isEmpty()) {
+            // The text is gone, and the rest of the answer is no use without it.
+            self->answer_.clear();
+            self->finishRead(generation);
+            return;
+        }
+        self->readingText_ += piece;
+        self->readPiece(generation, from + piece.size(), length);
+    });
 }
 
 void PageKeeper::finishRead(int generation) {
     if (generation != generation_)
         return;
+    const bool askedWhole = !blocks_.valid();
+    const bool answered = !answer_.isEmpty();
+    if (!answered || !blocks_.apply(answer_, readingText_)) {
+        if (answered)
+            qCWarning(lcScript, "the page's copy could not take the change it was sent");
+        // The copy keeps what it had: its text is made now, if it is yet to be, because
+        // the parts go. The page's next answer may not follow on them.
+        copy();
+        blocks_.clear();
+        // A change that came during the read does not wait out the longest retry.
+        const int longest = due_ ? LongestWaitMs : LongestRetryMs;
+        abandonRead();
+        if (!askedWhole)
+            schedule();
+        else if (enabled_)
+            delay_->start(qBound(AskMs, 2 * delay_->interval(), longest));
+        return;
+    }
+    copy_.kind = Copy::Kind::Html;
+    copy_.html.clear();
+    copy_.dirty = answer_.value("dirty").toBool();
+    copy_.at = QDateTime::fromMSecsSinceEpoch(qint64(answer_.value("at").toDouble())).time();
+    textDue_ = true;
+    lastReadMs_ = readTime_.elapsed();
+    if (!answer_.value("full").toBool())
+        lastChangeMs_ = qint64(answer_.value("cost").toDouble());
     if (readingId_ > 0)
         page_->runJavaScript(editorCall("textEnd", QString("[%1]").arg(readingId_)),
                              QWebEngineScript::ApplicationWorld);
-    const bool whole = answer_.value("full").toBool();
-    if (blocks_.apply(answer_, readingText_)) {
-        copy_.kind = Copy::Kind::Html;
-        copy_.html.clear();
-        copy_.dirty = answer_.value("dirty").toBool();
-        copy_.at = QDateTime::fromMSecsSinceEpoch(qint64(answer_.value("at").toDouble())).time();
-        textDue_ = true;
-        lastReadMs_ = readTime_.elapsed();
-        if (!whole)
-            lastChangeMs_ = qint64(answer_.value("cost").toDouble());
-    } else {
-        // The script's notes and the copy disagree: the copy keeps what it had, and the
-        // page is read whole at once.
-        qCWarning(lcScript, "the page's copy could not take the change it was sent");
-        blocks_.clear();
-        due_ = true;
-    }
     readingText_ = QString();
     answer_.clear();
     reading_ = false;
